The no-sound device does not keep to the card it imitates. Its buffer is meant to hold the latency rule's periods, but when it wakes even one frame late it renders two periods where one fits, so its audio runs almost a period further ahead of the clock than the rule says. Its time arithmetic also overflows after a little over 58 hours, which ruins both the pacing and the late-wake figures. Once it is running on time, it should render one period as each period plays out, stay within its buffer, and keep correct time over long runs.

The device imitates a sound card with a buffer of `kQueuedPeriods * kPeriodFrames` frames, which is 3 times 1024, or 3072. On each pass the thread works out how many frames the card has consumed, notes how late it woke, skips lost time if the buffer ran dry, renders until the buffer is full, and sleeps until one more period has been played. The sequence is sound, but two pieces of its arithmetic are not.

The first is the fill condition, `rendered < consumed + FBufferFrames`. It asks whether there is any room at all, yet the loop body then adds a full period. One free frame is therefore enough to queue 1024 frames. The opening comment says that the device renders whenever a period of room has opened, and the condition does not implement that.

Concrete values show how easily this goes wrong. After the first pass, with `consumed` at 0, `rendered` is 3072 and the thread sleeps until frame 1024. Suppose it wakes six frames late, at 1030, which is about 136 microseconds. The limit is then 4102, so the loop takes `rendered` to 4096, finds that this is still below 4102, and goes on to 5120. The card now holds 4090 unplayed frames, although its buffer has space for 3072. The next wake is set for frame 3072, two periods after the previous one.

So any wake later than frame 1024 in that example queues at least two periods, and only a practically punctual one queues a single period. In ordinary use the thread probably settles into rendering pairs of periods every 2048 frames. That matters outside the device too, because `latencyFrames()` promises the engine at most three periods between a render call and the ear, and the engine uses that figure in a size calculation. A fourth period held in the queue breaks the promise.

The second problem is the conversion between time and frames. `consumed` multiplies the elapsed nanoseconds by 44100 in a signed 64-bit integer before dividing. That product passes the largest signed value after roughly 209,146 seconds, a little over 58 hours. Signed overflow is undefined, and the usual outcome is a negative number that becomes an enormous unsigned one. `consumed` would then exceed `rendered`, a false late wake would be counted, `FWorstDelay` would take an absurd value that it never gives up, and `rendered` would jump to the same absurd position. The wake time multiplies `wakeFrame` by a billion, so from there it is arbitrary as well.

I could patch both expressions in place, but the loop already mixes three concerns: the card's arithmetic, the statistics and the locking. The expression for the frame at which room opens is even written twice, once as `due` and once as `wakeFrame`. I prefer to give the card its own small class, `TVirtualCard`, which holds the play position and the end of the queued audio, and to leave `run()` with rendering, counting and waiting. The room position then has one definition, `roomFrame()`, which serves both the delay measurement and the next wake.

The new fill test, `hasRoom()`, is `FEnd + kPeriodFrames <= FPlayed + kBufferFrames`, so a period is queued only if all of it fits. With the same late wake at 1030, the end of the queue moves from 3072 to 4096, and the next check compares 5120 with 4102 and stops. The card holds 3066 frames and the thread sleeps until frame 2048. The slack before the buffer runs dry is the same as before, since 4096 minus 2048 and 5120 minus 3072 both give 2048 frames. The cost is about twice as many wakes as in the paired pattern, which is what the period size asks for.

The stricter test makes rounding matter. Frame 1024 falls at 23,219,954.6 nanoseconds, and the present code truncates that. Converting the truncated time back gives frame 1023, which the old condition tolerated. Under the new one, 4096 would be compared with 4095, there would be no room, and the thread would go round again for nothing. `roomAt()` therefore rounds up to the next nanosecond, so that `advance()` called at that moment finds the whole period free.

For long runs I split off whole seconds in both directions. Seconds times 44100 stays tiny for any realistic uptime, and the part below a second multiplies to less than 4.41e13, far inside the range. Because a whole second is exactly 44100 frames, the split gives the same truncated result as the single product does while that product still fits. Restarting the time origin every so often would also avoid the overflow, but it would carry a rounding error into each new origin and add a step that has to be kept in tune with the queue position. Floating point would lose the exactness that the room test now depends on.

The edge cases keep their present treatment. Before the first period is queued, `FEnd` is 0 and `roomFrame()` would wrap below zero, so `wakeDelay()` checks for that first, just as the `rendered > 0` guards do now. `skipLost()` has the same guard and the same strict comparison, so a buffer that has drained exactly to its end still does not count as late. The delay is still read before the lost time is skipped, because skipping moves the position it is measured against. After a dry buffer the card refills with three periods at once, as it does today.

The class reads the clock once per pass and treats that position as fixed while it renders, as the loop does at present. Slow rendering thus shows up at the next wake and cannot extend the current fill. The clock starts when the card is constructed in `run()`, after the attempt at a better nice value, which is the same point as today's `start`.

A test can pin down the buffer bound through `openNullOutput` alone. It notes the steady clock before `start()`, and its source checks in every render call that the total frames requested, including that call, do not exceed the elapsed frames plus 3072. This holds however loaded the machine is, because a late wake only lowers the total, whereas the present loop breaks it almost at once. The overflow cannot be reached in a test without waiting for days, so for that part I rely on the bounds worked out above.

@@ -1,8 +1,8 @@
 // The "no sound" device: a thread that plays the part of a sound card whose buffer holds
-// the latency rule's periods, as a sound server does for its client. It renders whenever a
-// period of room has opened, on the steady clock, and counts the times it woke after the virtual
-// buffer had run dry (what would be a click on real hardware); the lost time is then skipped, as a
-// card would.
+// the latency rule's periods and never more, as a sound server does for its client. It renders
+// whenever a whole period of room has opened, on the steady clock, and counts the times it woke
+// after the virtual buffer had run dry (what would be a click on real hardware); the lost time
+// is then skipped, as a card would.
 #include "engine/Output.h"
 #include "engine/ThreadNice.h"
 #include "platform/StartPriority.h"
@@ -18,11 +18,57 @@
 
 namespace {
 
+// The virtual card: a buffer that plays out on the steady clock from the moment the card is
+// made. Positions are in frames since then. Device thread only.
+class TVirtualCard {
+    using TClock = std::chrono::steady_clock;
+
+public:
+    // Moves the play position to now. Whole seconds are converted apart from the rest, so
+    // that no product overflows however long the card runs.
+    void advance() {
+        const std::chrono::nanoseconds elapsed = TClock::now() - FStart;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+        const auto rest = (elapsed - seconds).count() * kOutputRate / 1'000'000'000;
+        FPlayed = static_cast<std::uint64_t>(seconds.count() * kOutputRate + rest);
+    }
+    // How many frames ago the room for the next period opened; 0 if it has not yet.
+    std::uint64_t wakeDelay() const {
+        return FEnd > 0 && FPlayed > roomFrame() ? FPlayed - roomFrame() : 0;
+    }
+    // If the buffer has run dry, skips the lost time and returns true.
+    bool skipLost() {
+        if (FEnd == 0 || FPlayed <= FEnd) {
+            return false;
+        }
+        FEnd = FPlayed;
+        return true;
+    }
+    // Whether a whole period fits into the buffer.
+    bool hasRoom() const { return FEnd + kPeriodFrames <= FPlayed + kBufferFrames; }
+    void queuePeriod() { FEnd += kPeriodFrames; }
+    // When the next period will fit; rounded up, so that advance() then finds the room.
+    TClock::time_point roomAt() const {
+        const std::uint64_t rest = roomFrame() % kOutputRate * 1'000'000'000;
+        return FStart + std::chrono::seconds(roomFrame() / kOutputRate) +
+               std::chrono::nanoseconds((rest + kOutputRate - 1) / kOutputRate);
+    }
+
+private:
+    static constexpr std::uint64_t kBufferFrames = kQueuedPeriods * kPeriodFrames;
+
+    // The play position at which the next period fits; valid once a period was queued.
+    std::uint64_t roomFrame() const { return FEnd + kPeriodFrames - kBufferFrames; }
+
+    const TClock::time_point FStart = TClock::now();
+    std::uint64_t FPlayed = 0;
+    std::uint64_t FEnd = 0; // where the queued audio ends
+};
+
 class TNullOutput final : public TOutput {
 public:
     explicit TNullOutput(IRenderSource& source)
-        : FSource(source), FBufferFrames(kQueuedPeriods * kPeriodFrames),
-          FScratch(kPeriodFrames * kOutputChannels) {}
+        : FSource(source), FScratch(kPeriodFrames * kOutputChannels) {}
 
     ~TNullOutput() override {
         {
@@ -53,46 +99,35 @@
     }
 
 private:
-    using TClock = std::chrono::steady_clock;
-
     // Device thread.
     void run() {
         tryBetterNice(kDeviceThreadNice); // once; refused for ordinary users
 
-        const auto start = TClock::now();
-        std::uint64_t rendered = 0; // frames handed to the virtual card since start
+        TVirtualCard card; // its clock starts here
         std::unique_lock lock(FLock);
         while (!FStop) {
             lock.unlock();
-            const auto elapsed = TClock::now() - start;
-            const auto consumed = static_cast<std::uint64_t>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() *
-                kOutputRate / 1'000'000'000);
+            card.advance();
             // How long after its due time the thread woke, in frames.
-            const std::uint64_t due = rendered - FBufferFrames + kPeriodFrames;
-            if (rendered > 0 && consumed > due &&
-                consumed - due > FWorstDelay.load(std::memory_order_relaxed)) {
-                FWorstDelay.store(consumed - due, std::memory_order_relaxed);
+            const std::uint64_t delay = card.wakeDelay();
+            if (delay > FWorstDelay.load(std::memory_order_relaxed)) {
+                FWorstDelay.store(delay, std::memory_order_relaxed);
             }
-            if (consumed > rendered && rendered > 0) {
+            if (card.skipLost()) {
                 FLateWakes.fetch_add(1, std::memory_order_relaxed);
-                rendered = consumed;
             }
-            while (rendered < consumed + FBufferFrames) {
+            while (card.hasRoom()) {
                 FSource.render(FScratch.data(), kPeriodFrames);
-                rendered += kPeriodFrames;
+                card.queuePeriod();
             }
-            // Wake when one period of the virtual buffer has been played.
-            const auto wakeFrame = rendered - FBufferFrames + kPeriodFrames;
-            const auto wakeAt =
-                start + std::chrono::nanoseconds(wakeFrame * 1'000'000'000 / kOutputRate);
+            // Wake when the virtual buffer has room for one more period.
+            const auto wakeAt = card.roomAt();
             lock.lock();
             FWake.wait_until(lock, wakeAt, [this] { return FStop; });
         }
     }
 
     IRenderSource& FSource;
-    const std::size_t FBufferFrames;
     std::vector<float> FScratch; // device thread only
     std::atomic<std::uint64_t> FLateWakes{0};
     std::atomic<std::uint64_t> FWorstDelay{0};
